The functions that map page fields to families rely on silent assumptions about the `families` table: the order of its rows, their first fields, their names and the number 31 for the switches. If the table and the servo page drift apart, nothing complains. Fields then get the wrong family, or switch words yield no elements, and rules that compare elements can pass without checking anything. The test build should stop with a clear message when `families` does not fit the fields and variable names of the page. With today's table, all results must stay as they are.

The reading functions here lean on `families`, a table that lives in the header, and they assume more about it than they say. `familyOf` walks the rows from the front and keeps the last one whose `firstField` is not above the field, which only works while the first fields ascend. `elementsOf(family, value)` recognises the switches by comparing `firstField` with the literal 31. The comment in `servoNameOf` says that a family runs through its last underscore, so a family name that does not end in one would not come back as it stands in the table.

These assumptions hold today: the rows start at 1, 21, 31 and 41, and every name ends in an underscore. The trouble is what happens when one of them stops holding. There is no failure at the place of the mistake, only a quietly different answer, and this code is what the rules use to judge the panel. A wrong answer here can make a rule pass for no good reason.

The switch case shows this best. Take an Int32 switch word of 5. With the switches row at 31, the present code returns the four bits 1, 0, 1, 0, lowest first. If somebody moves that row to 32, the comparison with 31 fails, the word goes to the array overload, and that yields no elements because the value is no array. The rules compare `elementsOf` of the written value with `elementsOf` of the value now held, so two empty results would be equal whatever the words are. The check would be gone without a sign.

The row order is the second case. If the rows for 21 and 31 swap places, `familyOf(31)` first finds the switches and then overwrites them with the second setpoints, because 31 is also not below 21. Every switch field then belongs to the wrong family, and again nothing reports it.

The servo page already states the facts that the table has to match. Its header has `ersteGruppe` and `zweiteGruppe` for the setpoints, `istSchalter` and `istZeichnung` for the other inputs, and the variable names in `familien`. All of these are constexpr, and so is `families`. The comparison can therefore happen entirely at compile time with `static_assert`. I prefer this to a check at run time, which would need a place to report to and would only speak up once a run reaches it.

I want two comparisons with the page, because one alone leaves a gap. The first goes through the rows: the page must use the row's name for its first field, and must not use that name for the field before it. This catches a switches row at 32, since 31 is a switch too, and a row at 30, since the page has no parameter there. The second goes through the fields from 1 to `letztesFeld` and asks that each field with a parameter gets the family the page gives it. This catches swapped rows and a row that is missing altogether, which the first comparison would accept.

The second comparison has to use the very search that `familyOf` uses, or it proves nothing about it. I cannot simply make `familyOf` constexpr, because the header declares it without that and the header stays as it is. So the loop moves unchanged into a constexpr helper in the anonymous namespace, and `familyOf` returns what the helper finds. Its known edge cases survive: 35 still gives the switches, and a field below 1 still gives the first family.

For the literal 31, I use `istSchalter` on the row's first field. For the four rows of today this gives the same decision, since 1, 21 and 41 lie outside its range of 31 to 34. The gain is that there is one number less to keep in step: if the page and the table move the switches together, a word of 5 still splits into 1, 0, 1, 0 instead of becoming empty. A hand-made `Family` that starts at 32 to 34 would now count as switches, but callers probably only pass rows of the table.

The underscore rule gets its own assertion inside `servoNameOf`, next to the comment that explains how a family is cut out. The comparison with the page does not cover it, because page and table could agree on a name without a closing underscore, and the family read from a variable's name would then differ from the row's name.

Nothing changes at run time with the present table, so no caller has to follow. The visible difference is that an inconsistent table no longer compiles, and the message says which assumption broke. The assertions are their own test in that respect. If a test of the functions is wanted besides, it should pin the borders: 20 gives the setpoints, 21 the second setpoints, 35 the switches, 0 the first family, and the switch word 5 gives 1, 0, 1, 0.

@@ -3,7 +3,8 @@
  * number and its family, and a value yields its elements as numbers, with a switch word split into
  * four bits. Page items map to fields and fields to families, by the ascending first fields in
  * families. A drawing number is split into three parts and put back together, using the two
- * weights below.
+ * weights below. The build stops when families does not fit the fields and variable names of the
+ * servo page.
  */
 #include "monkey/parameters.h"
 
@@ -24,6 +25,59 @@
 constexpr double majorWeight = 1'000'000;
 constexpr double middleWeight = 10'000;
 
+constexpr bool liesIn(const servo_page::FeldBereich& group, std::int16_t field)
+{
+    return field >= group.erstes && field <= group.letztes;
+}
+
+// The family name that the page uses for a field, empty for a number that carries no parameter.
+constexpr std::string_view pageNameOf(std::int16_t field)
+{
+    if (liesIn(servo_page::ersteGruppe, field)) return servo_page::familien::Sollwert;
+    if (liesIn(servo_page::zweiteGruppe, field)) return servo_page::familien::Sollwert2;
+    if (servo_page::istSchalter(field)) return servo_page::familien::Schalter;
+    if (servo_page::istZeichnung(field)) return servo_page::familien::Zeichnung;
+    return {};
+}
+
+// Takes the last family whose first field is no more than field, so 35 gives the switches; a field
+// below 1 still gives the first family.
+constexpr const Family& lastFamilyUpTo(std::int16_t field)
+{
+    const Family* found = std::begin(families);
+    for (const Family& family : families)
+        if (field >= family.firstField) found = &family;
+    return *found;
+}
+
+constexpr bool namesEndInUnderscore()
+{
+    for (const Family& family : families)
+        if (!family.name.ends_with('_')) return false;
+    return true;
+}
+
+// Every row has the page's name for its first field, and the field before belongs elsewhere.
+constexpr bool rowsStartPageFamilies()
+{
+    for (const Family& family : families) {
+        const auto before = static_cast<std::int16_t>(family.firstField - 1);
+        if (pageNameOf(family.firstField) != family.name) return false;
+        if (pageNameOf(before) == family.name) return false;
+    }
+    return true;
+}
+
+// Fails for rows out of order and for a missing row.
+constexpr bool pageFieldsFindTheirFamily()
+{
+    for (std::int16_t field = 1; field <= servo_page::letztesFeld; ++field) {
+        const std::string_view name = pageNameOf(field);
+        if (!name.empty() && lastFamilyUpTo(field).name != name) return false;
+    }
+    return true;
+}
+
 std::optional<double> numberOf(const basic::Variant& value)
 {
     try {
@@ -39,6 +93,7 @@
 {
     // For "Ch1.M1_T_servo_3<.mM1_servo_para_3>" the servo is 3, the rest is "<.mM1_servo_para_3>",
     // and the family runs from the end of "<.mM1" through its last underscore: "_servo_para_".
+    static_assert(namesEndInUnderscore(), "a name in families does not end in an underscore");
     constexpr std::string_view beginning = "Ch1.M1_T_servo_";
     constexpr std::string_view middle = "<.mM1";
     if (!name.starts_with(beginning)) return std::nullopt;
@@ -65,8 +120,8 @@
 Elements elementsOf(const Family& family, const basic::Variant& value)
 {
     constexpr int switches = 4;
-    // Only the family whose first field is 31, the switches, holds one number instead of an array.
-    if (family.firstField != 31) return elementsOf(value);
+    // Only the family of the switches holds one number instead of an array.
+    if (!servo_page::istSchalter(family.firstField)) return elementsOf(value);
     const std::optional<double> word = numberOf(value);
     if (!word) return {};
     Elements bits;
@@ -80,14 +135,12 @@
     return servo_page::istZeichnung(item) ? servo_page::zeichnungsFeld(item) : item;
 }
 
-// Takes the last family whose first field is no more than field, so 35 gives the switches; a field
-// below 1 still gives the first family.
+static_assert(rowsStartPageFamilies(), "a row of families has a name or first field unlike the page's");
+static_assert(pageFieldsFindTheirFamily(), "a field of the page gets a family that is not its own");
+
 const Family& familyOf(std::int16_t field)
 {
-    const Family* found = std::begin(families);
-    for (const Family& family : families)
-        if (field >= family.firstField) found = &family;
-    return *found;
+    return lastFamilyUpTo(field);
 }
 
 std::vector<double> drawingParts(double number)
